When a check in the failure message and own text tests fails, the output is hard to act on. Subjects and kinds appear as bare numbers. A repeated wording does not say which other kind uses it, and an errno case shows only its number. Mismatched texts and placeholder sets are not printed as readable text, and an own text whose Portuguese is empty leaves nothing to identify it. Make these failures explain themselves: name the language, subject, kind and error, show the texts legibly, and say which placeholders differ. What the tests accept must stay the same.

These tests check wording, so a failure is useful only if its output says which wording is wrong and how. At present the checks are sound, but the output often leaves the reader to decode numbers. I want to improve what is reported and leave what is required as it is.

The first weak point is the trace in the test that walks every kind of every subject. It prints the language as a number, the subject as `int(subject)` and the kind as `k`. A failure for the table subject with no room on the disk reads "language 1 subject 2 kind 2", followed by the text. To understand it, one has to open the header and count enumerators. With names, the same trace reads "Spanish, subject Table, kind NoRoom", followed by the same text.

The names have to come from somewhere, because C++ has no built-in way to turn an enumerator into its name. I use three small constant arrays in the anonymous namespace, in the order of the enumerators. A switch per enumeration would also work, but it takes two lines per kind and gains little here, because the loop already walks the kinds as integers from 0 to `FailureKindCount`. A `static_assert` ties the length of the kind array to `FailureKindCount`, so a kind that is added and counted without a name stops the build instead of reading past the end.

That assertion checks the length, not the order. If someone reorders the enumerators, the names would be wrong in the output, although no check would change its result. I accept that, and the comment on the arrays states that they follow the order of the values.

An alternative is a `PrintTo` overload for `FailureKind`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found. If another test source in the same program prints that type without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. Names streamed into the messages avoid that risk and stay local.

The second weak point is the uniqueness check. `seen` is a `QSet<QString>`, so when two kinds share a wording, the test knows that the text was there already but not who put it there. The message says "each kind says something of its own" and leaves the search for the other kind to the reader. I turn `seen` into a `QHash` from the wording to its kind, and the message then names that kind. If `Damaged` repeated the wording of `TooLarge`, the trace would name `Damaged` and the message would end in "TooLarge".

The condition itself stays `seen.contains(text)`, and `BeingRemade` is still left out of it. If three kinds shared one text, the hash would keep the latest of them, so the failure for the third kind would name the second kind. That is enough to follow the chain. GoogleTest evaluates the streamed part only when the check fails, so the lookup by `seen.value(text)` always finds an entry when it runs.

The third weak point is how texts are compared. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and it has no printer for `QString`. It probably falls back to printing the string as a container of `QChar` elements, which nobody can read as a sentence. For the Spanish message about `Exames.dbf`, a wrong word would therefore be buried in character codes. I add `sameText`, which compares with the same `operator==` and, on a mismatch, returns an `AssertionResult` that holds both texts in UTF-8, one under the other.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That would print well, but it would compare the converted bytes rather than the strings, and a malformed surrogate could be lost in the conversion. With `sameText` the comparison stays on the `QString` values, and only the report is converted. The full-sentence checks, the three `ownTextIn` checks and the shown and logged texts of `ownLine` all go through it.

The placeholder checks have the same problem in a worse form, because they compare two sets of `QString`. What a translator needs to know is the difference between them. Suppose the Portuguese text has %1 and %2 and the Spanish one has only %1. The present check reports two sets that differ. The new `samePlaceholders` shows the Spanish text and says that it lacks %2 and adds none. A set has no fixed order, so `joined` sorts the names first and the same fault always prints the same way.

The own-text trace also has a gap, because it consists only of the Portuguese text. The very next check asks whether that text is empty, and if it is, the trace is empty or blank as well and the failing row cannot be told from the others. I put the loop index in front and quote the text. An empty row 40 then reads as own text 40 with an empty pair of quotes, and the index is the value of its `OwnTextId`.

In the errno test, the first check prints `c.error` as a number and the check on `f.kind` prints nothing of its own. Since `FailureKind` is a scoped enumeration, GoogleTest probably shows the two kinds as raw bytes. I add a trace per case with the number, the words of `std::strerror` and the expected kind, and each kind check also names the kind it got. On Linux, ENOSPC would read as errno 28, its system description and the expected kind NoRoom. The log-text check also prints the line it examined.

I chose `std::strerror` over a column of symbolic names in the case table. The system's words depend on the platform, but they are only shown and never compared, so they cannot make a check fail. The table also stays as it is, and a new case needs no extra string that could disagree with its constant.

None of this needs a new test, since it changes only what a failing check prints. All existing expectations stay, with the same operands and the same conditions, so a program that passes today should still pass. A sensible way to verify the output is to alter one expected sentence and one placeholder locally for a moment and read what is printed. The additions need a few standard and Qt headers, and nothing outside the tests is affected.

@@ -4,10 +4,15 @@
 #include "shell/own_texts.h"
 #include "shell/table_messages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,48 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured());
     return out;
+}
+
+// The names of the language bytes, the failure subjects and the failure kinds, in the order of
+// their values, so that a failed check names them instead of showing numbers or raw bytes.
+constexpr const char *LanguageByteNames[] = {"Portuguese", "Spanish", "English"};
+constexpr const char *FailureSubjectNames[] = {"File", "Folder", "Table"};
+constexpr const char *FailureKindNames[] = {
+    "Other",   "NotFound",       "NoRoom", "ReadOnly", "OpenElsewhere", "BeingRemade",
+    "IoError", "NotRegularFile", "Link",   "TooLarge", "Damaged",       "NoLocks",
+    "RemovedMeanwhile",
+};
+static_assert(std::size(FailureKindNames) == std::size_t(platform::FailureKindCount),
+              "every failure kind has its name");
+
+// Compares two texts as EXPECT_EQ does, but a failure shows both as readable UTF-8.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << '"';
+}
+
+// The placeholders of a set, sorted so that a fault always reads the same, or "none".
+std::string joined(const QSet<QString> &set)
+{
+    QStringList names = set.values();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a translation has the placeholders of the Portuguese text. A failure shows the
+// translation and names the placeholders it lacks and those it adds.
+testing::AssertionResult samePlaceholders(const QString &translation, const QString &portuguese)
+{
+    const QSet<QString> found = placeholders(translation);
+    const QSet<QString> wanted = placeholders(portuguese);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << translation.toStdString() << "\" lacks " << joined(wanted - found)
+        << " and adds " << joined(found - wanted);
 }
 
 } // namespace
@@ -42,14 +89,15 @@
              {FailureSubject::File, FailureSubject::Folder, FailureSubject::Table}) {
             // Starts empty for each language and subject, so two kinds must differ within one
             // subject, while different subjects may share a wording.
-            QSet<QString> seen;
+            QHash<QString, FailureKind> seen;
             for (int k = 0; k < platform::FailureKindCount; ++k) {
                 const Failure failure {FailureKind(k), file, detail, subject};
                 const QString text
                     = failureMessageIn(failure, uint8_t(language), QStringLiteral("/dados"));
                 SCOPED_TRACE(testing::Message()
-                             << "language " << language << " subject " << int(subject) << " kind "
-                             << k << ": " << text.toStdString());
+                             << LanguageByteNames[language] << ", subject "
+                             << FailureSubjectNames[int(subject)] << ", kind "
+                             << FailureKindNames[k] << ": " << text.toStdString());
                 EXPECT_FALSE(text.contains(detail));
                 EXPECT_FALSE(text.contains(u'%')) << "every placeholder filled";
                 // A table is looked for by its file name alone, whereas a file or folder must
@@ -61,8 +109,10 @@
                 // This kind is left out of the uniqueness check, so its text may match that of
                 // another kind. The checks above still apply to it.
                 if (FailureKind(k) != FailureKind::BeingRemade) {
-                    EXPECT_FALSE(seen.contains(text)) << "each kind says something of its own";
-                    seen.insert(text);
+                    EXPECT_FALSE(seen.contains(text))
+                        << "each kind says something of its own, but this is also the text of "
+                        << FailureKindNames[int(seen.value(text))];
+                    seen.insert(text, FailureKind(k));
                 }
             }
         }
@@ -75,14 +125,15 @@
                            FailureSubject::Table};
     // The folder in the sentence is the third argument, not part of the failure, which holds only
     // the table's name.
-    EXPECT_EQ(failureMessageIn(missing, 1, QStringLiteral("/red/DADOS")),
-              QStringLiteral("No se encontró la tabla Exames.dbf en la carpeta de la base de "
-                             "datos /red/DADOS."));
+    EXPECT_TRUE(sameText(failureMessageIn(missing, 1, QStringLiteral("/red/DADOS")),
+                         QStringLiteral("No se encontró la tabla Exames.dbf en la carpeta de la "
+                                        "base de datos /red/DADOS.")));
     // An empty path must not leave a gap in the sentence, so "(unnamed)" takes its place. The
     // detail "ENOSPC" stays out of the text.
     const Failure unnamed {FailureKind::NoRoom, QString(), QStringLiteral("ENOSPC")};
-    EXPECT_EQ(failureMessageIn(unnamed, 2, QString()),
-              QStringLiteral("There is not enough free disk space to write the file (unnamed)."));
+    EXPECT_TRUE(sameText(failureMessageIn(unnamed, 2, QString()),
+                         QStringLiteral("There is not enough free disk space to write the file "
+                                        "(unnamed).")));
 }
 
 TEST(FailureMessage, TheErrnoValuesAClinicMeetsHaveTheirKinds)
@@ -105,12 +156,17 @@
         {EINVAL, FailureKind::Other},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(platform::failureKindOfErrno(c.error), c.kind) << c.error;
+        SCOPED_TRACE(testing::Message()
+                     << "errno " << c.error << " (" << std::strerror(c.error)
+                     << "), expected kind " << FailureKindNames[int(c.kind)]);
+        const FailureKind kind = platform::failureKindOfErrno(c.error);
+        EXPECT_EQ(kind, c.kind) << "sorted as " << FailureKindNames[int(kind)];
         // The failure built from the same errno must agree with the direct mapping, and its log
         // text begins with the path and a colon.
         const Failure f = platform::failureFromErrno(QStringLiteral("/x"), c.error);
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_TRUE(f.logText().startsWith(QStringLiteral("/x: "))) << "the log keeps the detail";
+        EXPECT_EQ(f.kind, c.kind) << "built as " << FailureKindNames[int(f.kind)];
+        EXPECT_TRUE(f.logText().startsWith(QStringLiteral("/x: ")))
+            << "the log keeps the detail, but its text is: " << f.logText().toStdString();
     }
 }
 
@@ -124,20 +180,21 @@
         const QString pt = QString::fromUtf16(row.portuguese);
         const QString es = QString::fromUtf16(row.spanish);
         const QString en = QString::fromUtf16(row.english);
-        SCOPED_TRACE(pt.toStdString());
+        // The index tells the row even when its Portuguese text is the one that is empty.
+        SCOPED_TRACE(testing::Message() << "own text " << i << ": \"" << pt.toStdString() << '"');
         EXPECT_FALSE(pt.trimmed().isEmpty());
         EXPECT_FALSE(es.trimmed().isEmpty());
         EXPECT_FALSE(en.trimmed().isEmpty());
-        EXPECT_EQ(placeholders(es), placeholders(pt));
-        EXPECT_EQ(placeholders(en), placeholders(pt));
+        EXPECT_TRUE(samePlaceholders(es, pt));
+        EXPECT_TRUE(samePlaceholders(en, pt));
         // Only the Spanish text is required to differ from the Portuguese. The English one is held
         // to being filled in and having the same placeholders.
         EXPECT_NE(es, pt) << "translated";
-        EXPECT_EQ(ownTextIn(OwnTextId(i), 1), es);
-        EXPECT_EQ(ownTextIn(OwnTextId(i), 2), en);
+        EXPECT_TRUE(sameText(ownTextIn(OwnTextId(i), 1), es));
+        EXPECT_TRUE(sameText(ownTextIn(OwnTextId(i), 2), en));
         // 7 stands for a language byte outside the known ones, and the fallback matches how the
         // settings choose their text table.
-        EXPECT_EQ(ownTextIn(OwnTextId(i), 7), pt) << "any other byte is Portuguese";
+        EXPECT_TRUE(sameText(ownTextIn(OwnTextId(i), 7), pt)) << "any other byte is Portuguese";
     }
 }
 
@@ -149,6 +206,6 @@
     // the shown text must still be the English one.
     const OwnLine line = ownLine(OwnTextId::ExamNotPacked, QStringLiteral("X1"));
     ConfigRecord.Language = language;
-    EXPECT_EQ(line.shown, QStringLiteral("Exam X1 not packed"));
-    EXPECT_EQ(line.logged, QStringLiteral("Exame X1 não empacotado"));
-}
+    EXPECT_TRUE(sameText(line.shown, QStringLiteral("Exam X1 not packed")));
+    EXPECT_TRUE(sameText(line.logged, QStringLiteral("Exame X1 não empacotado")));
+}
